The tests check that a real message dialog survives Esc, but no test runs a plain Screen. Screen promises to ignore Esc and the window manager's close request, and to end with the code given to finish. Please cover this with a real modal run, for a rejecting code and for a code of the screen's own, because a regression would let users leave a screen without its buttons.

The test that ends with QVERIFY(stillOpenAfterEscape) sends Esc to a message dialog opened by twoLineOk, expects the answer 1, and then checks that the dialog was still open after the key press. That covers one dialog and one way of dismissing it. Screen is the base of the program's screens and dialogs and makes a wider promise: it is deaf to Esc and to a close request, and run() returns the code passed to finish. No test holds a running Screen to that promise, so if its reject() or closeEvent() stopped refusing, these tests could still pass.

I want to test Screen directly instead of adding a close request to the message dialog test. The promise about close requests is stated for Screen, whereas I would have to assume that the message dialogs inherit it. They probably do, but a test should rest on the documented contract. No hook is needed either, since the hook only receives message dialogs. A timer can work the screen from inside the event loop that run() keeps going, just as the existing test does with its dialog.

The timer body sends Esc, records isVisible(), calls close(), records isVisible() again and then calls finish(code). The two flags stay separate so that a failure shows which request got through. Both start as false, so a timer body that never ran cannot pass as success. I keep QVERIFY out of the timer body, because a failed check there would return from the lambda before finish() and leave run() blocked. The checks therefore come after run() has returned, and on every path through the lambda the screen is told to finish.

Two codes are worth a data row each. With QDialog::Rejected, which is 0, run() must return 0 even though the screen refuses to be rejected from outside: a Cancel button still has to work. On its own that 0 proves little, because a screen dismissed by Esc could also give 0, so the flags carry that row. With 7, the comparison shows that the caller's own code comes back instead of being reduced to accepted or rejected. Today neither case is exercised. With the new test, both rows need the two flags to be true and run() to equal the code. If Esc hid the screen, openAfterEscape would be false and the row would fail.

The new slots go directly after realDialogIgnoresEscape, since both tests concern ways of leaving a modal window. The introductory comment says that one test works a real modal dialog from a timer. A Screen is a QDialog as well, so that sentence has to mention the second test. Nothing in the program itself needs to change, and cleanup() still resets the hook and the language after each row.

@@ -2,8 +2,9 @@
  * Opens the message dialogs through the messages calls and checks what they show, what they answer
  * and how they can be closed. Most tests install a hook that gets the built QDialog in place of a
  * modal run. The hook copies out what the test needs, its return value becomes the answer, and the
- * comparisons then run on the copies. One test leaves the hook out and works a real modal dialog
- * from a timer. Hook and language outlive a single test, so cleanup() resets both.
+ * comparisons then run on the copies. One test leaves the hook out and works a real message dialog
+ * from a timer, and another works a plain Screen in the same way. Hook and language outlive a
+ * single test, so cleanup() resets both.
  */
 #include "frame/MainWindow.h"
 #include "frame/MessageDialogs.h"
@@ -28,6 +29,8 @@
     void questionAnswers();
     void emptySecondLineKeepsSize();
     void realDialogIgnoresEscape();
+    void screenLeftOnlyByFinish_data();
+    void screenLeftOnlyByFinish();
     void textShownAsItStands_data();
     void textShownAsItStands();
     void noControlBox();
@@ -174,6 +177,32 @@
     QVERIFY(stillOpenAfterEscape);
 }
 
+void TestDialogs::screenLeftOnlyByFinish_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("own code") << 7;
+}
+
+// A running screen ignores Esc and a close request; finish() ends it with its code.
+void TestDialogs::screenLeftOnlyByFinish() {
+    QFETCH(int, code);
+    Screen screen;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    // The timer body only records: a failed check in it would return before finish() and leave
+    // run() blocked.
+    QTimer::singleShot(50, &screen, [&] {
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        openAfterEscape = screen.isVisible();
+        screen.close();
+        openAfterClose = screen.isVisible();
+        screen.finish(code);
+    });
+    QCOMPARE(screen.run(), code);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+}
+
 void TestDialogs::textShownAsItStands_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("one line") << 1;
